Several arguments of the stretched delimiter functions are tested in one state only, so a mistake in the other state would pass. Parentheses are measured only in the opening form, and the sign and place recorded for a drawn opening parenthesis go unchecked. No test varies the widening percentage of layoutStretchedText. A turned glyph is checked only at the corner that stays put, and angle brackets only on baseline 0. Please cover these cases, with widths, pen movement and drawn positions, so that a flag, percentage, angle or baseline that is ignored makes a test fail. Keep the existing checks.

The functions under test take several arguments that change the result: which form of the bracket to draw, whether to measure or draw, how much to widen, how far to turn, and where the baseline lies. A test that uses one value of such an argument cannot tell whether the function reads it. I want to find the places where that happens and give each of them a second value whose expected result I can derive.

The clearest case is the turned glyph. The loop in that test has a check of the bottom right corner that runs only when `angle == 0.0`. The comment there gives the reason: a turn about the top-left corner moves the opposite one. For 30 degrees, then, the geometry is tested only at the pivot, which is the one point a turn leaves alone. An implementation that dropped the angle would map the pivot correctly, advance by the same width and restore the transform, so it would pass.

I keep the upright check with its tolerance of 4.4 and add a branch for the turned glyph. It requires the opposite corner to lie more than 100 twips from where the upright glyph has it. If the angle were ignored, that distance would be at most about 6 twips, because the upright tolerance is 4.4 on each axis. The corner is at least 600 twips from the pivot, so a rigid turn of 30 degrees moves it by more than 300.

I considered checking the exact turned position, but the header only promises a turn by `angle` degrees about the top-left corner. It does not say which direction counts as positive, or whether the stretching comes before or after the turn. If the turn came first, the corner would move less, though by my estimate still more than 100 twips for this brace. A lower bound therefore tests what is promised without turning my guess about the order into a requirement.

The widening percentage needs a test of its own. The comment on the parenthesis width already gives the arithmetic: a natural width of 80 grows by 600 × 80 × 15 / 274 / 100 to 106, and 82 % of that is 87. One result at one percentage could also come from a constant, so I call `layoutStretchedText` directly with 0, 20 and 40 percent on a target 600 high.

At 0 percent the glyph keeps its 80, and 82 % of that is 65.6, which rounds to 66. At 20 percent the growth is 35.04, so the width is 115 before narrowing and 94 after it. At 40 percent the growth is 70.07, which gives 150 and then 123. I picked 20 and 40 because their growth lies just above a whole number. Whether the intermediate sum is truncated, rounded or kept as a fraction, the final width is the same. At 30 percent the sum is about 132.55, and the answer would depend on that detail.

The reported width is only half of the contract, since the cell that is drawn has to be that wide too. The same loop therefore draws with the sink attached, maps the recorded rectangle's top corners through the recorded transform and compares their distance with the expected width. The tolerance is 4.4, the same as in the upright glyph check, because rectangle corners may be truncated to whole glyph units. Neighbouring widths in the table are 28 or 29 apart, so this still separates them clearly. The loop also checks the returned height and descent and the new pen position.

I pass `true` for `heightFix` in that test. The parenthesis is stretched with that correction, as far as I can tell from its test, and its documented arithmetic uses the box height of 600 and not the taller corrected glyph. That makes it the combination for which the expected numbers are best supported. It also shows that the returned height stays at 600 when the glyph itself is drawn taller.

In `MeasuringDrawsNothing` the parenthesis is measured with the first flag `true` only. I run the same measurement for both forms. Both signs are 80 wide in Times New Roman at 240 pixels, so each has to give `MLayoutBox(87, 600, 150)` and leave the pen at (100, 200). The check that the sink is empty stays after the loop, so it now covers both calls. A small helper, `formName`, puts the form into the failure message, because a bare mismatch inside a loop would not say which call went wrong.

In the height fix test I continue after the existing distance check of 722. I set the pen back to x = 1000, draw the opening form and expect a second recorded call whose text is "(". Its top and bottom left corners must match the `top` and `bottom` already computed for the closing form, within one glyph unit of 722 / 274. Both are `QPointF` values and not references into the sink, so they stay valid when the second call makes the vector of calls grow. That matters, because any reference to the first recorded call may dangle from then on, and I use none after it.

The same step checks that drawing returns the 87 wide box that measuring gives and moves the pen to 1087 on an unchanged baseline. I could have put the whole test into a loop over both forms instead. That would re-indent the worked numbers in its comments for no gain, while the comparison with the first form states directly that the two differ only in their sign.

The mirror test for the angle brackets starts at `MIntPoint position(100, 0)`. A baseline of 0 keeps its numbers short, but it also hides errors: a function that forgot to add the baseline, or added it with the wrong sign, would produce the same points. I leave that start as it is, say in a comment why it is there, and add a separate test that starts at (1000, -2000).

The expected points follow from the measured box of 60 by 560 with a descent of 140. The arms reach from -2000 - 140 = -2140 up to -2000 + 420 = -1580, and the tip lies halfway at -1860. For the opening form the arms end at x = 1060 and the tip is at 1006, which is half of the 12 wide stroke inside the cell. For the closing form these become 1000 and 1054. With a baseline that is ignored, the lowest point would come out at -140, and the comparison would fail. All of these are whole numbers, so exact comparison of the polygon is safe.

That test also measures before it draws, for both forms. It expects the pen to stay put while measuring, the two boxes to be equal, and the pen to advance by 60 without leaving its baseline. I do not extend the test that paints into an image, because real pixels depend on the installed font, while the recorded geometry answers these questions without that uncertainty.

@@ -37,6 +37,12 @@
     EXPECT_NEAR(actual.y(), expected.y(), tolerance);
 }
 
+// Names the form of a bracket in failure messages.
+const char* formName(bool opening)
+{
+    return opening ? "opening" : "closing";
+}
+
 } // namespace
 
 TEST(StretchedDelimiters, MeasuringDrawsNothing)
@@ -45,11 +51,15 @@
     RecordingPaintSink sink;
     context.setPaintSink(&sink);
     MIntPoint position(100, 200);
-    // The first flag selects the opening form and the second asks for measuring only. The box
-    // keeps the target's height and descent; the width is the function's own result.
-    const MLayoutBox box = layoutParenthesis(context, position, font240(), MLayoutBox(400, 600, 150), true, true);
-    EXPECT_EQ(box, MLayoutBox(87, 600, 150)); // "(" is 80 wide: 80 + 600 × 80 × 15 / 274 / 100 = 106; 82 % = 87
-    EXPECT_EQ(position, MIntPoint(100, 200));
+    for (bool opening : { true, false }) {
+        // The first flag selects the opening form and the second asks for measuring only. The box
+        // keeps the target's height and descent; the width is the function's own result.
+        const MLayoutBox box
+            = layoutParenthesis(context, position, font240(), MLayoutBox(400, 600, 150), opening, true);
+        // "(" and ")" are both 80 wide: 80 + 600 × 80 × 15 / 274 / 100 = 106; 82 % = 87
+        EXPECT_EQ(box, MLayoutBox(87, 600, 150)) << formName(opening);
+        EXPECT_EQ(position, MIntPoint(100, 200)) << formName(opening);
+    }
     EXPECT_TRUE(sink.calls.empty());
 }
 
@@ -70,6 +80,39 @@
         EXPECT_EQ(box.width(), std::lround(w * share)) << family;
         EXPECT_EQ(box.height(), glyphTall.height());
         EXPECT_EQ(box.descent(), 30);
+    }
+}
+
+// The percentage is a share of the width the glyph would gain by growing with its height. It is
+// added to the natural width before the narrowing to 82 %.
+TEST(StretchedDelimiters, WideningFollowsThePercentage)
+{
+    MDrawContext context;
+    RecordingPaintSink sink;
+    context.setPaintSink(&sink);
+    const MLayoutBox target(0, 600, 150);
+    const struct
+    {
+        int percent;
+        int width;
+    } cases[] = {
+        { 0, 66 }, // 80 × 82 %
+        { 20, 94 }, // 80 + 600 × 80 × 20 / 274 / 100 = 115; 82 % = 94
+        { 40, 123 }, // 80 + 600 × 80 × 40 / 274 / 100 = 150; 82 % = 123
+    };
+    for (const auto& c : cases) {
+        sink.calls.clear();
+        MIntPoint position(1000, -2000);
+        const MLayoutBox box = layoutStretchedText(
+            context, font240(), QStringLiteral("("), position, target, true, false, c.percent, 0.0);
+        EXPECT_EQ(box, MLayoutBox(c.width, 600, 150)) << c.percent;
+        EXPECT_EQ(position, MIntPoint(1000 + c.width, -2000)) << c.percent;
+        ASSERT_EQ(sink.calls.size(), 1u);
+        const auto& call = sink.calls[0];
+        // The drawn cell has to be as wide as the reported box.
+        const QPointF left = call.transform.map(call.rect.topLeft());
+        const QPointF right = call.transform.map(call.rect.topRight());
+        EXPECT_NEAR(right.x() - left.x(), c.width, 4.4) << c.percent;
     }
 }
 
@@ -97,10 +140,14 @@
         EXPECT_EQ(call.font.pixelSize(), 240);
         // The rectangle's corner is truncated to whole glyph units, each 600 / 274 twips tall here.
         expectNear(call.transform.map(call.rect.topLeft()), QPointF(1000, -1550), 2.2);
-        // A turn about the top-left corner moves the opposite corner, so that one is checked for
-        // the upright glyph alone.
+        // A turn about the top-left corner moves the opposite corner: the upright glyph has it on
+        // the box's lower right corner, the turned one well away from there.
+        const QPointF opposite = call.transform.map(call.rect.bottomRight());
+        const QPointF upright(1000 + box.width(), -2150);
         if (angle == 0.0)
-            expectNear(call.transform.map(call.rect.bottomRight()), QPointF(1000 + box.width(), -2150), 4.4);
+            expectNear(opposite, upright, 4.4);
+        else
+            EXPECT_GT(std::hypot(opposite.x() - upright.x(), opposite.y() - upright.y()), 100.0);
         EXPECT_EQ(position.x, 1000 + box.width());
         EXPECT_EQ(context.transform(), before);
     }
@@ -127,6 +174,17 @@
     // Either corner may be off by one glyph unit of 722 / 274, so their distance may be off by
     // two.
     EXPECT_NEAR(top.y() - bottom.y(), 722, 2 * 722.0 / 274);
+
+    // From the same start the opening form takes the place of the closing form above.
+    position.x = 1000;
+    const MLayoutBox box = layoutParenthesis(context, position, font240(), target, true, false);
+    EXPECT_EQ(box, MLayoutBox(87, 600, 150)); // as measured
+    EXPECT_EQ(position, MIntPoint(1000 + 87, -2000));
+    ASSERT_EQ(sink.calls.size(), 2u);
+    const auto& opening = sink.calls[1];
+    EXPECT_EQ(opening.text, QStringLiteral("("));
+    expectNear(opening.transform.map(opening.rect.topLeft()), top, 722.0 / 274);
+    expectNear(opening.transform.map(opening.rect.bottomLeft()), bottom, 722.0 / 274);
 }
 
 TEST(StretchedDelimiters, NothingToStretchDrawsNothing)
@@ -161,6 +219,7 @@
     const QPen pen(QColor(1, 2, 3), 1);
     context.setPen(pen);
     const MLayoutBox content(500, 600, 150);
+    // Baseline 0 keeps the numbers short; AngleBracketsFollowTheBaseline uses another one.
     MIntPoint position(100, 0);
     const MLayoutBox measured = layoutAngleBracket(content, true, context, position, font240(), true);
     EXPECT_EQ(measured, MLayoutBox(60, 560, 140)); // a space is 60: 600 - 10 - 30, 150 - 10
@@ -189,6 +248,33 @@
     EXPECT_EQ(sink.calls[0].pen.color(), QColor(1, 2, 3));
     EXPECT_EQ(sink.calls[0].pen.capStyle(), Qt::FlatCap);
     EXPECT_EQ(context.pen(), pen);
+}
+
+// Both brackets move with the pen's baseline, and drawing reports the box that measuring gives.
+TEST(StretchedDelimiters, AngleBracketsFollowTheBaseline)
+{
+    MDrawContext context;
+    RecordingPaintSink sink;
+    context.setPaintSink(&sink);
+    const MLayoutBox content(500, 600, 150);
+    for (bool opening : { true, false }) {
+        sink.calls.clear();
+        MIntPoint position(1000, -2000);
+        const MLayoutBox measured = layoutAngleBracket(content, opening, context, position, font240(), true);
+        EXPECT_EQ(position, MIntPoint(1000, -2000)) << formName(opening);
+        const MLayoutBox drawn = layoutAngleBracket(content, opening, context, position, font240(), false);
+        EXPECT_EQ(drawn, MLayoutBox(60, 560, 140)) << formName(opening);
+        EXPECT_EQ(measured, drawn) << formName(opening);
+        EXPECT_EQ(position, MIntPoint(1000 + 60, -2000)) << formName(opening);
+        ASSERT_EQ(sink.calls.size(), 1u);
+        // The arms reach from -2000 - 140 to -2000 + 420 and the tip is halfway. The tip lies half
+        // of the 12 wide stroke inside the cell, on the side away from the arms' ends.
+        const double armX = opening ? 1060 : 1000;
+        const double tipX = opening ? 1006 : 1054;
+        EXPECT_EQ(sink.calls[0].points,
+            QPolygonF({ QPointF(armX, -2140), QPointF(tipX, -1860), QPointF(armX, -1580) }))
+            << formName(opening);
+    }
 }
 
 TEST(StretchedDelimiters, RadicalSignIsAFilledOutline)
